The list of read messages is meant to be written one line per message, in sorted order, but the tests only compare its text when it holds a single line, so a loss of that order would go unnoticed. Please cover lists with several messages, including two texts of one event file and a file whose lines are shuffled or repeated, so that the same set is pinned to the same text.

ReadMessages::text() is documented as giving one line per message, sorted. The check at the end of damagedReadLinesAreDropped() compares the text with a single line, "ibent/01 b87ea92fc8f23a84\n", and a list of one line is sorted whatever the code does. The class keeps its keys in a QSet, which has no defined iteration order, so the sorting has to be done deliberately when the text is made. If a later change dropped it, the same set of messages could be written differently from one run to the next, and a comparison against one line would still pass.

I want a separate slot for this, because order is a different promise from the dropping of damaged lines. It uses three messages: text "a" in ibent/01, and texts "a" and "b" in ibent/02. One list marks them in that order and another marks them in reverse, and both must produce the same text. Comparing the two lists only with each other would be too weak, since two unsorted lists can agree by accident. I therefore compare each of them with an expected text that is built in sorted order.

The expected lines come from ReadMessages::key(), which is public and returns a message's line without its end. I prefer that to typing more hash digits into the test, because the format and the digits are a separate matter from the order. The ibent/01 line comes first because its file name sorts before ibent/02. For the two ibent/02 lines the file name is equal, so the hash decides. Taking qMin and qMax of the two keys puts them in order without the test having to state which text has the lower hash.

The same slot should also cover reading. A read-state file may hold its lines in any order, and may hold one of them twice. Suppose the input is the upper ibent/02 line, the ibent/01 line, the lower ibent/02 line and then the ibent/01 line again. These four lines describe three messages, so count() must be 3, and text() must be the ibent/01 line followed by the lower and the upper ibent/02 lines. The present single-line comparison says nothing about such an input. With the new slot, a parser that counts the repeated line again fails on the count, and a text that keeps the order of the input fails on the comparison.

The slot works in memory, so it needs no StoreFixture and no flush. Each markRead() call is wrapped in QVERIFY, because it returns true only for a message that was not read before, and this confirms that the two texts of ibent/02 are separate entries. One limit remains: an unsorted implementation could still happen to iterate three keys in sorted order in a given run. Exact comparison against the sorted text is still the right check, and it can never fail for a correct implementation.

@@ -34,6 +34,7 @@
     void textRoundTrip();
     void readMessagesAreKnownByFileAndText();
     void damagedReadLinesAreDropped();
+    void readLinesAreSortedInAnyOrder();
     void filesLieBesideTheStore();
     void aFolderThatCannotBeMadeLosesNothing();
 };
@@ -123,6 +124,38 @@
     QCOMPARE(read.text(), QByteArray("ibent/01 b87ea92fc8f23a84\n"));
 }
 
+// The same messages give the same text, in whatever order they were read.
+void TestPlayerPreferences::readLinesAreSortedInAnyOrder()
+{
+    const QString first = QStringLiteral("ibent/01");
+    const QString second = QStringLiteral("ibent/02");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    ReadMessages forwards;
+    QVERIFY(forwards.markRead(first, a));
+    QVERIFY(forwards.markRead(second, a));
+    QVERIFY(forwards.markRead(second, b));
+    ReadMessages backwards;
+    QVERIFY(backwards.markRead(second, b));
+    QVERIFY(backwards.markRead(second, a));
+    QVERIFY(backwards.markRead(first, a));
+
+    // Within one file the hash decides, so the keys themselves say which line is the lower.
+    const QByteArray keyA = ReadMessages::key(second, a);
+    const QByteArray keyB = ReadMessages::key(second, b);
+    const QByteArray firstLine = ReadMessages::key(first, a) + '\n';
+    const QByteArray lower = qMin(keyA, keyB) + '\n';
+    const QByteArray upper = qMax(keyA, keyB) + '\n';
+    const QByteArray sorted = firstLine + lower + upper;
+    QCOMPARE(forwards.text(), sorted);
+    QCOMPARE(backwards.text(), sorted);
+
+    // Lines out of order, one of them twice, are read as the same three messages.
+    const ReadMessages read = ReadMessages::fromText(upper + firstLine + lower + firstLine);
+    QCOMPARE(read.count(), 3);
+    QCOMPARE(read.text(), sorted);
+}
+
 void TestPlayerPreferences::filesLieBesideTheStore()
 {
     StoreFixture store;
